The utility shader sources are hard to maintain because related things are split up or written twice. Most GLSL texts sit inline in the registration function, the mean blur's notes stand far from its text, and the gradient source searches its stops once for colour and again for alpha. Those two searches disagree: when the first two stops share a position, a fragment exactly there gets the later colour but the earlier alpha. Keep each text with its notes, make the registered keys readable at a glance, and let alpha follow the documented later-stop rule. Gradients with ascending stops must otherwise look the same, and the other shader texts must not change.

addUtilitySources does two jobs at present. It lists which keys the utility family provides, and it also holds the GLSL text for eight of the nine keys as raw string arguments to addSource. To find out which keys exist, I have to scroll through every shader body. The ninth source, kMeanBlurFragmentShader, already works differently: its text is the constant kMeanBlurSource in the anonymous namespace, and the function only names it.

The mean blur shows the cost of mixing the two styles. The comment above kMeanBlurSource explains only why loops run to a constant maximum. The explanation of the walk from -blurRadius to +blurRadius, the divisor and the limit of kMaxTaps stands at the other end of the function, next to the addSource call. Someone who changes the loop can easily miss that second comment and leave it wrong.

The gradient source has the same weakness inside its GLSL. It first finds the last colour stop and the last alpha stop, then runs an if, else-if and loop sequence for colour, and then runs nearly the same sequence for alpha. The two copies are meant to follow one rule, which the comment above the source states: where two stops share a position, the later stop holds exactly on it.

The copies do not follow that rule equally. The colour branch tests d < colorPositions[0], so a fragment exactly on the first position falls through to the loop, where a zero span selects colors[i + 1]. The alpha branch tests d <= alphaPositions[0], so the same fragment stops at alphas[0] and never reaches the loop. The stated rule therefore fails for alpha when the hard edge lies at the first alpha position.

A concrete case makes this clear. Take two colour stops and two alpha stops, all at position 0.0, with alphas 0.2 and 0.8. At d = 0.0 the present code yields colors[1] with alpha 0.2, which pairs the later colour with the earlier alpha. At d = 0.5 it yields colors[1] with 0.8, and at d = -0.1 it yields colors[0] with 0.2, so only the exact position is inconsistent.

That exact position is more than a single line of fragments in one situation. When both endpoints coincide, lengthSquared is 0.0 and d becomes 0.0 for every fragment. With the stops above, the whole fill is then drawn with alpha 0.2 instead of 0.8. The fault is narrow, but it comes directly from keeping the same search twice.

I could change <= to < in the alpha branch and stop there. That would correct the case above, but two long copies would remain, ready to drift apart again. I prefer to state the rule once, in a small GLSL function stopWeight that says how far d has come from one stop to the next. It returns a clamped ratio when the span is positive. Without a positive span it returns 1.0 as soon as d reaches the second position, and 0.0 before that.

With that weight the search for the last stop becomes unnecessary. Colour starts as colors[0], and each following stop is mixed in by its weight. Before the first stop every weight is 0.0, so colors[0] remains. Beyond the last stop every weight is 1.0, so the last value wins. Alpha runs through the same steps with its own arrays and count. For the example above, d = 0.0 now gives a weight of 1.0 and therefore alpha 0.8, while d = 0.5 still gives 0.8 and d = -0.1 still gives 0.2.

An ordinary gradient keeps its values. With colour positions 0.0, 0.5 and 1.0 and d = 0.75, the present loop picks the second segment and mixes colors[1] and colors[2] by 0.5. In the new form the first weight clamps from 1.5 to 1.0, which leaves colors[1], and the second weight is 0.5, which gives the same mix. A count of one breaks out of the loop at once and leaves the first stop's value, as it does today. On a GPU, a mix by 1.0 could in principle round in the last bit, which should not matter in an eight-bit target.

The one assumption is that positions do not decrease. Today, with positions 0.6 and 0.2, d = 0.4 takes the first colour because it lies below colorPositions[0]; the accumulating form would take the second. Neither result is a meaningful gradient. The host code probably passes stops in order, but that still has to be checked, so I state the requirement in the comment above the source.

GLSL ES 1.00 limits how the loops may be written. I keep the constant bound of 3 with a break on the count, and I index the uniform arrays only with i and i + 1. I considered one function that takes a whole stop array, but colours are vec4 and alphas are float, so it would need either two overloads or an array of padded alphas. Sharing only the weight keeps the common part small and leaves two short loops that are easy to compare.

For the layout of the file I follow the pattern that kMeanBlurSource already sets. Each text becomes a constant in the anonymous namespace with its notes directly above it, and the mean blur's description moves up to its text. The general remark about loops stays separate, because it applies to the gradient source as well. addUtilitySources then consists of nine addSource calls, one key per line. I see no need for a struct table with a loop, since the calls already read as a table.

Nothing changes for the caller. ShaderSources.cpp calls shader_sources::addUtilitySources(map), and that signature stays. The nine key strings stay as they are and are added in the same order, and addSource still takes its text as a std::string, to which the constants convert. The raw strings keep their leading newline and their contents, so all the texts except the gradient's are the same characters as before. The gradient's uniforms and varying also keep their names and types.

A test should pin down the gradient at its edges: two alpha stops at the first position sampled exactly there, the same stops with coincident endpoints, and a hard edge between two outer stops. It should also sample a plain three-stop ramp inside each segment and outside both ends, and include a single stop. For the layout, it is enough to check that all nine keys are present with non-empty text and that the gradient source compiles as a GLSL ES 1.00 fragment shader.

@@ -8,6 +8,10 @@
 
 // Loops bounded by a uniform run to a constant maximum and break, as
 // GLSL ES 1.00 requires.
+
+// The mean blur walks r from -blurRadius to +blurRadius along one texel step vector, so each pass
+// blurs in one direction. For example, blurRadius 2 takes five taps and divides by 5. kMaxTaps
+// admits radii up to 128. The mask's alpha sets how much of the average replaces the source texel.
 constexpr const char* kMeanBlurSource = R"(
 precision mediump float;
 varying vec2 textureCoordinate;
@@ -32,15 +36,12 @@
 }
 )";
 
-} // namespace
-
-void addUtilitySources(ShaderSourceMap& sources) {
-    // A filled texel is on the outline when any of its eight neighbours is fully transparent or it
-    // lies within 0.002 of the texture border. With reverse, filled texels at the border no longer
-    // count, but empty texels at the border do. The outline is drawn as diagonal stripes: where
-    // mod(|x - y|, 15) is below 6 it is black and elsewhere white, so 6 of every 15 steps are
-    // black. The pattern shifts as time grows.
-    addSource(sources, "kAreaBlitFragmentShader", R"(
+// A filled texel is on the outline when any of its eight neighbours is fully transparent or it
+// lies within 0.002 of the texture border. With reverse, filled texels at the border no longer
+// count, but empty texels at the border do. The outline is drawn as diagonal stripes: where
+// mod(|x - y|, 15) is below 6 it is black and elsewhere white, so 6 of every 15 steps are
+// black. The pattern shifts as time grows.
+constexpr const char* kAreaBlitSource = R"(
 precision highp float;
 varying vec2 varTexcoord;
 varying vec2 varLeft;
@@ -79,21 +80,21 @@
     vec4 colour = mod(abs(x - y), 15.0) < 6.0 ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(1.0);
     gl_FragColor = colour * alpha;
 }
-)");
-
-    // Premultiplies the uniform colour; no texture or varying is read.
-    addSource(sources, "kFillRectFragmentShader", R"(
+)";
+
+// Premultiplies the uniform colour; no texture or varying is read.
+constexpr const char* kFillRectSource = R"(
 precision highp float;
 uniform vec4 color;
 
 void main() {
     gl_FragColor = vec4(color.rgb, 1.0) * color.a;
 }
-)");
-
-    // When varTexcoord spans -1 to 1 across the rectangle, the unit-circle test fills the
-    // inscribed ellipse with opaque white and leaves the corners transparent.
-    addSource(sources, "kFillEllipseInRectFragmentShader", R"(
+)";
+
+// When varTexcoord spans -1 to 1 across the rectangle, the unit-circle test fills the
+// inscribed ellipse with opaque white and leaves the corners transparent.
+constexpr const char* kFillEllipseInRectSource = R"(
 precision highp float;
 varying vec2 varTexcoord;
 
@@ -101,33 +102,33 @@
     vec2 p = varTexcoord;
     gl_FragColor = dot(p, p) <= 1.0 ? vec4(1.0) : vec4(0.0);
 }
-)");
-
-    // Passes on the colour that kSimpleVertexShader takes from a uniform, so one draw has one
-    // colour.
-    addSource(sources, "kSimpleFragmentShader", R"(
+)";
+
+// Passes on the colour that kSimpleVertexShader takes from a uniform, so one draw has one
+// colour.
+constexpr const char* kSimpleSource = R"(
 precision highp float;
 varying vec4 colorVarying;
 
 void main() {
     gl_FragColor = colorVarying;
 }
-)");
-
-    // Premultiplies the per-vertex colour delivered by kDrawVertexShader.
-    addSource(sources, "kDrawLFragmentShader", R"(
+)";
+
+// Premultiplies the per-vertex colour delivered by kDrawVertexShader.
+constexpr const char* kDrawLSource = R"(
 precision highp float;
 varying vec4 vcolor;
 
 void main() {
     gl_FragColor = vec4(vcolor.rgb, 1.0) * vcolor.a;
 }
-)");
-
-    // varTexcoord is the untransformed vertex position, so size is one cell's extent in those
-    // units and step is the line width. Every tenth line is stronger, at alpha 0.3 against 0.1.
-    // For example, size.x = 8 puts the strong lines at multiples of 80.
-    addSource(sources, "kGridFragmentShader", R"(
+)";
+
+// varTexcoord is the untransformed vertex position, so size is one cell's extent in those
+// units and step is the line width. Every tenth line is stronger, at alpha 0.3 against 0.1.
+// For example, size.x = 8 puts the strong lines at multiples of 80.
+constexpr const char* kGridSource = R"(
 precision highp float;
 varying vec2 varTexcoord;
 uniform vec2 size;
@@ -144,13 +145,13 @@
         gl_FragColor = vec4(0.0);
     }
 }
-)");
-
-    // Converts HSV to RGB with saturation on x and value on y. h runs over 0..6 and picks the
-    // sextant, c = v * s is the chroma, and v - c is added to every channel. For example, hue 0.5
-    // with s = 1 and v = 1 gives h = 3, c = 1 and x = 1, which takes the fourth branch and yields
-    // cyan (0, 1, 1).
-    addSource(sources, "kColorPickerFragmentShader", R"(
+)";
+
+// Converts HSV to RGB with saturation on x and value on y. h runs over 0..6 and picks the
+// sextant, c = v * s is the chroma, and v - c is added to every channel. For example, hue 0.5
+// with s = 1 and v = 1 gives h = 3, c = 1 and x = 1, which takes the fourth branch and yields
+// cyan (0, 1, 1).
+constexpr const char* kColorPickerSource = R"(
 precision highp float;
 varying vec2 varTexcoord;
 uniform float hue;
@@ -177,12 +178,12 @@
     }
     gl_FragColor = vec4(k + (v - c), 1.0);
 }
-)");
-
-    // The arrays are walked with constant bounds; the counts only select.
-    // Two stops at one position make a hard edge: exactly on it the later
-    // stop holds, never the mix's 0 / 0.
-    addSource(sources, "kGradientColorFragmentShader", R"(
+)";
+
+// The arrays are walked with constant bounds; the counts only select. Positions must not decrease
+// from one stop to the next. Colour and alpha both blend by stopWeight. Two stops at one position
+// make a hard edge: exactly on it the later stop holds, never the mix's 0 / 0.
+constexpr const char* kGradientColorSource = R"(
 precision highp float;
 precision highp int;
 varying vec2 textureCoordinate;
@@ -194,6 +195,14 @@
 uniform int colorCount;
 uniform int alphaCount;
 
+// How far d has come from one stop to the next, from 0 to 1. Two stops at
+// one position have no span: the weight is 1 as soon as d reaches them.
+float stopWeight(float d, float from, float to) {
+    float span = to - from;
+    if (span > 0.0) return clamp((d - from) / span, 0.0, 1.0);
+    return d >= to ? 1.0 : 0.0;
+}
+
 void main() {
     vec2 start = endpoints[0];
     vec2 end = endpoints[1];
@@ -201,60 +210,36 @@
     float lengthSquared = dot(axis, axis);
     float d = lengthSquared > 0.0 ? dot(axis, textureCoordinate - start) / lengthSquared : 0.0;
 
-    vec4 lastColor = colors[0];
-    float lastColorPosition = colorPositions[0];
-    float lastAlpha = alphas[0];
-    float lastAlphaPosition = alphaPositions[0];
-    for (int i = 0; i < 4; i++) {
-        if (i == colorCount - 1) {
-            lastColor = colors[i];
-            lastColorPosition = colorPositions[i];
-        }
-        if (i == alphaCount - 1) {
-            lastAlpha = alphas[i];
-            lastAlphaPosition = alphaPositions[i];
-        }
-    }
-
+    // Each stop takes over from the ones before it by its weight: all weights
+    // are 0 before the first stop and 1 past the last one.
     vec4 colour = colors[0];
-    if (d < colorPositions[0]) {
-        colour = colors[0];
-    } else if (d > lastColorPosition) {
-        colour = lastColor;
-    } else {
-        for (int i = 0; i < 3; i++) {
-            if (i >= colorCount - 1) break;
-            if (d >= colorPositions[i] && d <= colorPositions[i + 1]) {
-                float span = colorPositions[i + 1] - colorPositions[i];
-                colour = span > 0.0 ? mix(colors[i], colors[i + 1], (d - colorPositions[i]) / span)
-                                    : colors[i + 1];
-            }
-        }
-    }
-
-    float alpha = 1.0;
-    if (d <= alphaPositions[0]) {
-        alpha = alphas[0];
-    } else if (d >= lastAlphaPosition) {
-        alpha = lastAlpha;
-    } else {
-        for (int i = 0; i < 3; i++) {
-            if (i >= alphaCount - 1) break;
-            if (d >= alphaPositions[i] && d <= alphaPositions[i + 1]) {
-                float span = alphaPositions[i + 1] - alphaPositions[i];
-                alpha = span > 0.0 ? mix(alphas[i], alphas[i + 1], (d - alphaPositions[i]) / span)
-                                   : alphas[i + 1];
-            }
-        }
+    for (int i = 0; i < 3; i++) {
+        if (i >= colorCount - 1) break;
+        float weight = stopWeight(d, colorPositions[i], colorPositions[i + 1]);
+        colour = mix(colour, colors[i + 1], weight);
+    }
+
+    float alpha = alphas[0];
+    for (int i = 0; i < 3; i++) {
+        if (i >= alphaCount - 1) break;
+        float weight = stopWeight(d, alphaPositions[i], alphaPositions[i + 1]);
+        alpha = mix(alpha, alphas[i + 1], weight);
     }
     gl_FragColor = colour * alpha;
 }
-)");
-
-    // The mean blur walks r from -blurRadius to +blurRadius along one texel step vector, so each
-    // pass blurs in one direction. For example, blurRadius 2 takes five taps and divides by 5.
-    // kMaxTaps admits radii up to 128. The mask's alpha sets how much of the average replaces the
-    // source texel.
+)";
+
+} // namespace
+
+void addUtilitySources(ShaderSourceMap& sources) {
+    addSource(sources, "kAreaBlitFragmentShader", kAreaBlitSource);
+    addSource(sources, "kFillRectFragmentShader", kFillRectSource);
+    addSource(sources, "kFillEllipseInRectFragmentShader", kFillEllipseInRectSource);
+    addSource(sources, "kSimpleFragmentShader", kSimpleSource);
+    addSource(sources, "kDrawLFragmentShader", kDrawLSource);
+    addSource(sources, "kGridFragmentShader", kGridSource);
+    addSource(sources, "kColorPickerFragmentShader", kColorPickerSource);
+    addSource(sources, "kGradientColorFragmentShader", kGradientColorSource);
     addSource(sources, "kMeanBlurFragmentShader", kMeanBlurSource);
 }
 
